The round trip against coreutils covers each way the copy can go, but always with the split copying its pieces one at a time. The program can also copy pieces side by side, and nothing here compares that path with `split` and `cat`. Please extend the round trip to side-by-side splits: same names, same bytes, an accepted checksum file and a join that rebuilds the source. Cover several piece counts, with a full last piece and a one-byte one. Each run should also confirm which path its split took. The existing sizes and their checks must stay.

The round trip is parameterised on a `Trip` and a `Way`. The test calls `use_way(way)`, presses the button, and compares our folder with what coreutils writes. The `Way` only chooses which kernel hooks are live. Nothing in the test chooses how the split schedules its pieces, so every run uses whatever the program does at the start of a small file.

That default is one piece at a time. The support header says that the split goes side by side only past the first 64 MiB, which files of these sizes never reach. Several threads writing different pieces is where a wrong offset or a wrong piece number would most easily slip in. A byte-for-byte comparison with an independent tool is the best check for that, and it is missing for exactly this path.

The seam already exists: `use_lanes(Lanes::side)` makes the split go side by side from the first piece, whatever the piece size. I therefore make `Lanes` a third test parameter and keep one test body. A second test with its own copy of the comparison would drift from the first. A file larger than 64 MiB would reach the path without a hook, but it would be slow and would give little control over the number of pieces.

I do not cross `Lanes` with every `Way`. `use_lanes(Lanes::side)` installs the program's own kernel functions over whatever `use_way` chose, so the four ways would run the same split four times under different labels. The existing `Sizes` suite gets `Lanes::one` with every way, and a new `SideBySide` suite gets `Way::all` with `Lanes::side`. `Sizes` keeps its number of cases and their order. The one visible difference there is that the printed parameter also carries the lanes, so a case printed with "all" as its last element now ends with "all, one".

The byte count needs care. In the side-by-side mode the installed functions are the uncounted ones, because several threads copy at once and `kernel_bytes` is a plain integer. After such a split `kernel_bytes` is still 0, so the present check against `t.L` would fail although the copy is right. I restrict that check to `Lanes::one`, where it applies exactly as it does today.

Something has to take its place, or a side-by-side case could quietly run one piece at a time and still pass. The split keeps a counter, `lane_rounds`, meant for tests to read. I note its value before the split and look at the difference afterwards: it must be above 0 for `Lanes::side` and exactly 0 for `Lanes::one`. The second half makes the existing cases stricter, since they now state which path they cover. I expect the counter to move even on a machine with a single core, because the hook promises side-by-side rounds from the first piece, but that is worth checking on such a machine.

The join comes next. At present the test only sets `kernel_bytes` to 0 before it, which is enough because the counted functions are still installed. After a side-by-side split they are not, so the join's own check against `t.L` would see 0. Calling `use_way(way)` again reinstalls the counted functions and also resets the counters. For `Lanes::one` it sets the same hooks as before, so those joins behave as they do now, and the join check stays unconditional on the lanes.

There is also the question of what a case leaves behind. `use_lanes` returns at once for `Lanes::one` and does not undo an earlier `Lanes::side`. If several cases run in one process, a side-by-side case could turn a later one-at-a-time case into the wrong mode. The fixture therefore copies `hooks` when it is built and puts the copy back in `TearDown`, which also runs when a case is skipped or fails early.

For the sizes I want the last round of pieces to be filled to different degrees. The number of lanes probably depends on the cores, so a single hand-picked piece count would mean different things on different machines. I use every count from 2 to 17 with pieces of 4096 bytes, once with a full last piece and once with a last piece of one byte. Four more trips cover one-byte pieces, 999 pieces, several blocks a piece and the 1.38 MO preset. Those generated cases need distinct descriptions, so `what` becomes a `std::string` instead of a pointer to a literal, and `typed` takes its description as a string too.

Take the existing "typed in Octet" trip: S is 777 and L is 777 * 7 + 776, which is 6215, so there are 8 pieces. Under the present lines it runs once for each way, always with pieces copied one after another, and the kernel ways must count 6215 bytes for the split. Under the new lines those runs are the same, with the added requirement that `lane_rounds` does not move.

Now take nine pieces with a last one of one byte: L is 8 * 4096 + 1, which is 32769, and rounding up over 4096 gives 9. No present case sends such a set through the side-by-side path. In the new suite its nine pieces and the checksum file must equal the reference files, `lane_rounds` must have grown, and the join must rebuild 32769 bytes with `kernel_bytes` equal to 32769.

I leave the refusals, meaning a file of one piece or of more than 999, to the existing suite. They write nothing at all, so there is no copy for the lanes to affect, and a check on `lane_rounds` would have nothing to say there. The opening comment should also mention both schedules, since it states what the round trip covers.

@@ -1,7 +1,8 @@
 // Round trips against GNU coreutils, the reference: our split of a file
 // gives the very pieces that `split -b S -a 3 -d --numeric-suffixes=1`
 // gives (names and bytes), and our join of them gives what `cat` gives;
-// each way the copy can go, the kernel's and the streams'.
+// each way the copy can go, the kernel's and the streams', and with the
+// pieces split one at a time or side by side.
 #include "engine_support.h"
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Trip {
-  const char *what;
+  std::string what;
   int preset;        // row of the preset table, or -1 for a typed size
   std::string text;  // the typed size
   int unite;
@@ -23,7 +24,7 @@
 
 std::ostream &operator<<(std::ostream &os, const Trip &t) { return os << t.what; }
 
-Trip typed(const char *what, const std::string &text, int unite, int64_t S, int64_t L)
+Trip typed(const std::string &what, const std::string &text, int unite, int64_t S, int64_t L)
 {
   const int64_t n = (L + S - 1) / S;
   return {what, -1, text, unite, S, L, n >= 2 && n <= 999};
@@ -34,7 +35,35 @@
   return {what, row, "", MO, S, L, n >= 2 && n <= 999};
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<Trip, Way>> {};
+// The sets split side by side. How many pieces go at once is the program's
+// choice, so the counts follow one another: the last round is then full,
+// short or of a single piece, whatever that choice is on most machines.
+std::vector<Trip> side_by_side_trips()
+{
+  std::vector<Trip> trips = {
+      typed("two one-byte pieces", "1", OCTET, 1, 2),
+      typed("999 one-byte pieces", "1", OCTET, 1, 999),
+      typed("several blocks a piece", "100", KO, 102400, 4 * 102400 + 5000),
+      preset("preset 1.38 MO", 0, 1447034, 3 * 1447034 + 12345),
+  };
+  const int64_t S = 4096;
+  for (int64_t n = 2; n <= 17; n++) {
+    const std::string pieces = std::to_string(n) + " pieces, the last one ";
+    trips.push_back(typed(pieces + "full", "4096", OCTET, S, n * S));
+    trips.push_back(typed(pieces + "of one byte", "4096", OCTET, S, (n - 1) * S + 1));
+  }
+  return trips;
+}
+
+// Each case leaves the hooks as it found them: use_lanes does not undo a
+// side-by-side split for the next case.
+class RoundTrip : public testing::TestWithParam<std::tuple<Trip, Way, Lanes>> {
+protected:
+  void TearDown() override { hooks = found_hooks; }
+
+private:
+  const Hooks found_hooks = hooks;
+};
 
 }  // namespace
 
@@ -42,9 +71,12 @@
 {
   const Trip &t = std::get<0>(GetParam());
   const Way way = std::get<1>(GetParam());
+  const Lanes lanes = std::get<2>(GetParam());
   TempDir dir;
   start_program();
   use_way(way);
+  use_lanes(lanes);
+  const long rounds_before = lane_rounds;
   if (!way_copies_in(way, dir.path))
     GTEST_SKIP() << "the kernel cannot copy between files here";
   const std::string src = dir / "src", ours = dir / "ours", ref = dir / "ref",
@@ -88,12 +120,20 @@
   for (const std::string &file : names)
     ASSERT_EQ(read_file(ours + "/" + file), read_file(ref + "/" + file)) << file;
   EXPECT_TRUE(sha256sum_accepts(ours, name));
-  if (way != Way::streams) {
+  const long side_rounds = lane_rounds - rounds_before;
+  if (lanes == Lanes::side) {
+    EXPECT_GT(side_rounds, 0) << "the pieces were not copied side by side";
+  } else {
+    EXPECT_EQ(side_rounds, 0) << "the pieces were not copied one at a time";
+  }
+  // Side by side, the threads copy through the program's own ways, uncounted.
+  if (way != Way::streams && lanes == Lanes::one) {
     EXPECT_EQ(kernel_bytes, t.L) << "the kernel copied every byte";
   }
 
   fake_nice::reset();
-  kernel_bytes = 0;
+  // The join's bytes are counted from 0, however the split copied its own.
+  use_way(way);
   choose(ours + "/" + name + ".m001", joined, true);
   fake_nice::answers = {1, 0};
   press();
@@ -124,4 +164,11 @@
         typed("typed in Ko", "1.5", KO, 1536, 10 * 1536),
         typed("typed in Ko, several blocks a piece", "100", KO, 102400, 4 * 102400 + 5000),
         typed("typed in Octet", "777", OCTET, 777, 777 * 7 + 776)),
-        testing::ValuesIn(every_way)));
+        testing::ValuesIn(every_way), testing::Values(Lanes::one)));
+
+// Side by side the split takes the program's own ways whatever the way
+// chosen, so one way is enough; the join after it is counted as above.
+INSTANTIATE_TEST_SUITE_P(SideBySide, RoundTrip,
+                         testing::Combine(testing::ValuesIn(side_by_side_trips()),
+                                          testing::Values(Way::all),
+                                          testing::Values(Lanes::side)));
